The twelve general convention captions and the list of saved systems have a fixed light grey background, but their entries in the layout table leave the text colour at its default. On a desktop with a dark theme the default text is light, so these captions and file names become pale text on pale grey and are hard to read. They should appear in black on that grey whatever the theme. A control given its own background without its own text colour should also be refused when the program is built, so that the fault cannot return.

The twelve entries of `generalCaptions`, `Label1(0)` to `Label1(11)`, each set `.background = Colour::LightGrey` and say nothing about `textColour`. The `systemFiles` entry, `File2`, does the same. Since the entries use designated initializers, a member that is left out takes the default from `ControlRow`, and for `textColour` that is `Colour::Default`. So thirteen controls fix one half of a colour pair and leave the other half open.

The open half is the problem. `Colour::Default` most probably means that the builder leaves the palette's own text colour in place, since the table names no colour for it to apply. On a light desktop that colour is black or close to it, and black on light grey reads well. On a dark desktop it is white or close to it, while the grey stays where the table put it. The text and its background then have almost the same brightness.

Take `Label1(0)`, whose caption is "Texas". At present its row evaluates to `background == Colour::LightGrey` and `textColour == Colour::Default`. With a palette whose text is white, the label draws white on light grey. With the new row, `textColour` is `Colour::Black`, so the same palette gives black on light grey. With an ordinary light palette, whose text is already black, the label looks as it does today.

The `File2` list follows the same pattern, and the loss there matters more. A player who knows the window can guess a convention caption from its position, but the names in the list of saved systems are the player's own and have to be read. Its row also goes from `Colour::Default` to `Colour::Black`, with the pattern, position and accessible name as they are. How the selected line is drawn probably depends on the palette's highlight colours, which are a separate pair, so I leave that alone.

I could instead drop the grey background from these thirteen rows, so that both halves follow the palette. That would also be readable, but it changes how the window looks for everyone on a light theme, and the grey is clearly deliberate. Fixing the text colour keeps the appearance that people have now and only alters it where the palette's text is not black.

Another way is to change the default of `textColour` in `ControlRow` to black. That would be wrong for controls that leave both colours at their default: on a dark desktop they would get black text on a dark background, which is the same fault turned around. The rule is that the two colours belong together, and only a row that sets its background needs the second one. The place to say so is the row itself.

The builder could also choose a text colour whenever it finds a background without one. That would spread one decision over two places, because somebody reading the table would see `Colour::Default` and get black. `Colour::Black` already exists in the enum beside `Red` and `Green`, so the table can express the full pair without any new vocabulary. The builder probably treats it like the other named colours, which is worth confirming by looking at a finished label.

Correcting thirteen rows by hand does not stop a fourteenth from being written the same way. The omission is silent: the table compiles, and on a light desktop the window looks right, so the author of the row has no reason to notice. Because `layout` is `constexpr`, its colours are known to the compiler, and a `static_assert` can examine all of them without any cost at run time. I prefer that to a check inside `windowLayout`, which would report the mistake only when the program starts.

The condition for one row is `background == Colour::Default || textColour != Colour::Default`. A row with both colours at their default passes, since both then come from the same palette. A row with a grey background and black text passes. The present `Label1(0)`, with grey and `Colour::Default`, gives false for both sides of the `||` and fails. The check works in one direction only: a row that sets a text colour but no background passes, because coloured text on the palette's background is a different question.

The table is nested, with arrays of rows inside a side and sides inside the window, so I overload `hasReadableColours` for a row, an array, a `SideLayout` and a `WindowLayout`. A hand-written list of members could fall out of date when a control is added. To avoid that, the two struct overloads unpack their argument with a structured binding. The number of names in such a binding must equal the number of members, so a new member in either struct stops compilation until somebody adds it there.

The functions sit in the anonymous namespace after the table, since nothing outside needs them. The array overload is a template on its length, because the arrays in the table differ in size. It uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. An ordinary loop is enough for it, and C++20 evaluates that loop during compilation without difficulty.

Adding the text colour to the existing caption lines makes the longer ones too wide. "Mineures inversées" with both colours runs past one hundred columns. I therefore put the colours of the general captions on a line of their own, for all twelve, so that the block keeps one shape. The comment above the table speaks of one line per control, or two, so it has to be reworded. The comment on `windowLayout` about omitted fields gains the rule on colours, and the opening comment mentions the check.

The callers of `windowLayout`, the window builder and the window pictures code, still get the same reference type and the same table structure. What they can notice is that thirteen rows now carry `Colour::Black` where they carried `Colour::Default`. Names, twips, tab indexes and captions in those rows keep their values. A test that compares `textColour` with `Colour::Default` for one of these rows would have to change, but that seems an unlikely thing to pin, and a test of rendered colours under a light palette should see black either way.

A useful test builds the window under a dark palette and checks that `Label1(0)`, `Label1(11)` and `File2` have black as their text colour and keep their grey background. Running it again under a light palette pins that the appearance there does not move. The rule itself needs no run-time test, because the `static_assert` covers it on every build. To see it work once, it is enough to take `.textColour` out of a single caption locally and watch the compilation stop with the message about the text colour.

@@ -4,8 +4,9 @@
  * After those come the captions the two sides share, the replace box, the system name, the file
  * list, the buttons, and the controls that serve no operation. Each entry names a control and
  * gives four twips values and a tab index, plus a caption, colours, accessible texts, an icon, a
- * tool tip or a file pattern where needed. windowLayout hands out the table, and windowFont gives
- * the font the window draws with.
+ * tool tip or a file pattern where needed. A compile-time check makes sure that an entry with its
+ * own background has its own text colour too. windowLayout hands out the table, and windowFont
+ * gives the font the window draws with.
  */
 #include "layout_table.h"
 
@@ -14,11 +15,15 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One control a line, or two where its texts do not fit.
+// One control a line, or more where its texts and colours do not fit. The general captions all
+// have their colours on a line of their own, so that the block keeps one shape.
 // clang-format off
 constexpr WindowLayout layout{
     .ns = {
@@ -111,29 +116,41 @@
     // with its trailing blank, are the captions players know: they stay as they are.
     .generalCaptions = {{
         {.name = "Label1(0)", .twips = {480, 240, 1455, 255}, .tabIndex = 3,
-         .caption = u"Texas", .background = Colour::LightGrey},
+         .caption = u"Texas",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(1)", .twips = {480, 600, 1455, 255}, .tabIndex = 4,
-         .caption = u"Texas mineur", .background = Colour::LightGrey},
+         .caption = u"Texas mineur",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(2)", .twips = {480, 960, 1455, 255}, .tabIndex = 5,
-         .caption = u"2 Trèfles Landy", .background = Colour::LightGrey},
+         .caption = u"2 Trèfles Landy",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(3)", .twips = {480, 1320, 1455, 255}, .tabIndex = 6,
-         .caption = u"Intervention à 2SA", .background = Colour::LightGrey},
+         .caption = u"Intervention à 2SA",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(4)", .twips = {480, 1680, 1455, 255}, .tabIndex = 7,
-         .caption = u"Michael's  CueBid", .background = Colour::LightGrey},
+         .caption = u"Michael's  CueBid",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(5)", .twips = {480, 2040, 1455, 255}, .tabIndex = 8,
-         .caption = u"2  Faible", .background = Colour::LightGrey},
+         .caption = u"2  Faible",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(6)", .twips = {480, 2400, 1455, 255}, .tabIndex = 9,
-         .caption = u"2 Carreaux Fort", .background = Colour::LightGrey},
+         .caption = u"2 Carreaux Fort",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(7)", .twips = {480, 2760, 1455, 255}, .tabIndex = 10,
-         .caption = u"Mineures inversées", .background = Colour::LightGrey},
+         .caption = u"Mineures inversées",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(8)", .twips = {480, 3120, 1455, 255}, .tabIndex = 11,
-         .caption = u"Roudi ", .background = Colour::LightGrey},
+         .caption = u"Roudi ",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(9)", .twips = {480, 3480, 1455, 255}, .tabIndex = 12,
-         .caption = u"Blackwood  5 clés", .background = Colour::LightGrey},
+         .caption = u"Blackwood  5 clés",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(10)", .twips = {480, 3840, 1455, 255}, .tabIndex = 13,
-         .caption = u"1SA Sandwich", .background = Colour::LightGrey},
+         .caption = u"1SA Sandwich",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
         {.name = "Label1(11)", .twips = {480, 4200, 1455, 255}, .tabIndex = 14,
-         .caption = u"Meilleure mineure", .background = Colour::LightGrey},
+         .caption = u"Meilleure mineure",
+         .background = Colour::LightGrey, .textColour = Colour::Black},
     }},
     .openingCaptions = {{
         {.name = "Label2", .twips = {3000, 240, 1215, 255}, .tabIndex = 39,
@@ -168,7 +185,8 @@
     .systemFiles =
         {.name = "File2", .twips = {2400, 4680, 2415, 1455}, .tabIndex = 77,
          .accessibleName = u"Systèmes enregistrés",
-         .pattern = vornelle::catalogue::systemFilePattern, .background = Colour::LightGrey},
+         .pattern = vornelle::catalogue::systemFilePattern,
+         .background = Colour::LightGrey, .textColour = Colour::Black},
     .openNsButton =
         {.name = "Command4", .twips = {120, 5040, 615, 495}, .tabIndex = 78,
          .toolTip = u"Ouvrir en NS", .icon = Picture::OpenFolder},
@@ -212,12 +230,62 @@
 };
 // clang-format on
 
+// Whether a row that fixes its background fixes its text colour too. With only the background
+// fixed, the text would follow the desktop's theme, and the light text of a dark theme is lost on
+// light grey.
+constexpr bool hasReadableColours(const ControlRow& row) {
+    return row.background == Colour::Default || row.textColour != Colour::Default;
+}
+
+template <std::size_t N>
+constexpr bool hasReadableColours(const std::array<ControlRow, N>& rows) {
+    for (const ControlRow& row : rows) {
+        if (!hasReadableColours(row))
+            return false;
+    }
+    return true;
+}
+
+// The bindings here and below name every member, so a member added to the struct does not compile
+// until it is checked as well.
+constexpr bool hasReadableColours(const SideLayout& side) {
+    const auto& [generalHeader, general, openingFrame, opening, ntRangeHeader, ntRange,
+                 competitiveFrame, competitive] = side;
+    return hasReadableColours(generalHeader) && hasReadableColours(general) &&
+           hasReadableColours(openingFrame) && hasReadableColours(opening) &&
+           hasReadableColours(ntRangeHeader) && hasReadableColours(ntRange) &&
+           hasReadableColours(competitiveFrame) && hasReadableColours(competitive);
+}
+
+constexpr bool hasReadableColours(const WindowLayout& table) {
+    const auto& [ns, eo, generalCaptions, openingCaptions, ntRangeCaptions, competitiveCaptions,
+                 replaceBox, systemName, systemFiles, openNsButton, transferButton, openEoButton,
+                 saveNsButton, saveEoButton, hostFiles, reloadButton, workingCopyLines,
+                 checkButton, spareList, spareLabel, spareReplaceLabel] = table;
+    return hasReadableColours(ns) && hasReadableColours(eo) &&
+           hasReadableColours(generalCaptions) && hasReadableColours(openingCaptions) &&
+           hasReadableColours(ntRangeCaptions) && hasReadableColours(competitiveCaptions) &&
+           hasReadableColours(replaceBox) && hasReadableColours(systemName) &&
+           hasReadableColours(systemFiles) && hasReadableColours(openNsButton) &&
+           hasReadableColours(transferButton) && hasReadableColours(openEoButton) &&
+           hasReadableColours(saveNsButton) && hasReadableColours(saveEoButton) &&
+           hasReadableColours(hostFiles) && hasReadableColours(reloadButton) &&
+           hasReadableColours(workingCopyLines) && hasReadableColours(checkButton) &&
+           hasReadableColours(spareList) && hasReadableColours(spareLabel) &&
+           hasReadableColours(spareReplaceLabel);
+}
+
+static_assert(hasReadableColours(layout),
+              "a control that sets its background must set its text colour too");
+
 } // namespace
 
 // Returns the one table, a namespace-scope constant that lives for the whole run, so callers may
 // keep the reference. The tab indexes run from 0 to 85 with each used once, so ordering controls
 // by them gives one order with no ties. Entries use designated initializers, which C++20 requires
-// in the order WindowLayout declares its members. A field left out takes its default.
+// in the order WindowLayout declares its members. A field left out takes its default, which for a
+// colour leaves the choice to the palette in use. A row with its own background therefore names
+// its text colour too, and the build stops at one that does not.
 const WindowLayout& windowLayout() {
     // In each general row, the NS box, its caption and the EO box share their second twips value,
     // stepping by 360 from 240 to 4200. Combo1, Combo3 and Label6 share 1440 and are the red,
